The file chooser can be given kinds of file that live in a folder of their own, so that picking "Backups" takes the user to the backups. The file dialog tests never exercise this, so a regression there would go unnoticed and could send a file to the wrong folder. Please cover it in both the open and the save form: where the chooser starts, where picking such a kind takes it, and where a typed name ends up. Also cover a kind without its own folder, a full typed path, and cancelling after picking a kind.

ShowFileDialog takes an optional last argument, a QList of FilterFolder, and each entry pairs a filter description with a folder. The header promises that choosing the filter with that description takes the chooser to that folder. The tests never pass this argument. The cancel case, for example, shows the chooser with the single filter "Level Files|*.lxt" and stops at the default extension, so the list is always empty. If the chooser ignored the list altogether, nothing here would fail.

That gap matters because the folder decides where a file goes. In the save form, a user who picks Backups and types a plain name expects the file among the backups. If the chooser stays where it was, the returned path is still well formed, but it points to the wrong folder. Only a test that compares the whole path can tell the two results apart.

The test support already has what I need. AnswerFileDialog accepts a second argument, the Qt name filter to choose before the answer is typed, and SeenFileDialog has folderAfterFilter beside folder. I therefore need no new support code. Driving a QFileDialog by hand from this class would repeat that helper, and it would bypass the way the other cases answer the dialog.

I want one filter list for all the new cases, with three kinds: Level Files first, then Backups with the pattern Backup*.txt, then Notes with *.md. Only Backups gets a folder. Level Files comes first so that a chooser whose filter is left alone has no reason to leave its starting folder. Notes is there to show that a kind missing from the folder list moves nothing. The strings become members, because the helper must be given exactly the text that Qt displays, "Backups (Backup*.txt)", and spelling it out in each case would invite a mismatch. I also add that list to the name filter test, so the text the helper looks for is itself checked against QtNameFilters.

The backups need a real directory that differs from the current folder, otherwise the assertions could not distinguish them. A second QTemporaryDir member serves this purpose, and init checks that it is valid just as it checks dir. The current folder remains dir, so an empty initial folder still means dir in the new cases. The folder list depends on the path of that directory, so a small private member function builds it on request. It sits outside the private slots section, so QtTest does not take it for a test function.

The main case answers "Backup1.txt" after choosing Backups, once in each style. It expects folder to be dir, folderAfterFilter to be the backups directory, and the returned path to be Backup1.txt inside the backups directory. If the starting folder is /tmp/a and the backups are in /tmp/b, the result must be /tmp/b/Backup1.txt; a chooser that ignored the list would give /tmp/a/Backup1.txt. Today no case asks that question, so both behaviours would pass. The check on folder also rules out a chooser that jumps to the backups as soon as it opens.

Two further cases mark the limits of the rule. With the same list but no filter chosen, "castle.lxt" must come back in dir, because an entry should have no effect until its filter is picked. With Notes chosen, folderAfterFilter must still be dir, and "todo.md" must come back there. Together they catch an implementation that moves on any change of filter, or that applies the first entry regardless of the description.

A full path typed after choosing Backups is the remaining way to name a file. The user has then stated the folder explicitly, so the answer must come back unchanged even though the chooser is currently in the backups directory. I use a path inside dir that ends in keep.lxt. The file does not need to exist, since neither form of the chooser requires that.

Every name I type already has an extension. The default extension passed is "lxt", and the header says it is added only to a name typed without one, so "Backup1.txt" must keep its .txt. I deliberately leave out a bare "Backup1" typed under the Backups filter. The header does not say whether the chosen kind should influence the extension, and a test should not settle that by accident.

Cancelling belongs in the existing cancel loop, which already covers both styles. After the plain cancel, the same iteration shows the chooser again with the three kinds, asks the helper to choose Backups, and gives an empty answer. The result must be no choice, and seen must be true while answered is false. This guards against a chooser that treats the move to a folder as an answer. I do not check folderAfterFilter there, because the move itself is already pinned where a name is typed. The plain cancel checks stay as they are, and so do the expectations of the other existing cases.

@@ -1,6 +1,7 @@
 // The file chooser, answered as a user would answer it.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include "dialogs/file_dialog.h"
 
 using dialogs::AnswerFileDialog;
+using dialogs::FilterFolder;
 using dialogs::ShowFileDialog;
 
 // QtTest calls init before and cleanup after each test function, so each runs with the shared
@@ -19,6 +21,7 @@
  private slots:
   void init() {
     QVERIFY(dir.isValid());
+    QVERIFY(backups.isValid());
     previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
   }
@@ -30,6 +33,8 @@
     QCOMPARE(dialogs::QtNameFilters("Level Files|*.lxt"), QStringList{"Level Files (*.lxt)"});
     QCOMPARE(dialogs::QtNameFilters("Levels|*.lxt|Text|*.txt;*.text"),
              (QStringList{"Levels (*.lxt)", "Text (*.txt *.text)"}));
+    // The folder tests below choose among these kinds by their Qt filter.
+    QCOMPARE(dialogs::QtNameFilters(kinds), (QStringList{"Level Files (*.lxt)", backupsFilter, "Notes (*.md)"}));
   }
 
   void saveFormAddsTheExtensionInTheCurrentFolder() {
@@ -66,12 +71,63 @@
     QCOMPARE(path.value_or(""), QDir(other.path()).absoluteFilePath("plain"));
   }
 
+  // A kind of file can live in a folder of its own: choosing its filter takes the chooser there,
+  // and a plain name typed afterwards is a file in that folder.
+  void choosingAFilterGoesToItsFolder() {
+    for (bool saveStyle : {true, false}) {
+      auto seen = AnswerFileDialog("Backup1.txt", backupsFilter);
+      const std::optional<QString> path =
+          ShowFileDialog(kinds, "Select File", &owner, "", saveStyle, "lxt", OwnFolders());
+      QVERIFY(seen->answered);
+      QCOMPARE(seen->folder, QDir(dir.path()).absolutePath());
+      QCOMPARE(seen->folderAfterFilter, QDir(backups.path()).absolutePath());
+      QCOMPARE(path.value_or(""), QDir(backups.path()).absoluteFilePath("Backup1.txt"));
+    }
+  }
+
+  // Until its filter is chosen, a kind's folder changes nothing.
+  void anUnchosenFilterLeavesTheFolderAlone() {
+    for (bool saveStyle : {true, false}) {
+      auto seen = AnswerFileDialog("castle.lxt");
+      const std::optional<QString> path =
+          ShowFileDialog(kinds, "Select File", &owner, "", saveStyle, "lxt", OwnFolders());
+      QCOMPARE(seen->folder, QDir(dir.path()).absolutePath());
+      QCOMPARE(path.value_or(""), QDir(dir.path()).absoluteFilePath("castle.lxt"));
+    }
+  }
+
+  void aFilterWithoutAFolderStaysPut() {
+    for (bool saveStyle : {true, false}) {
+      auto seen = AnswerFileDialog("todo.md", "Notes (*.md)");
+      const std::optional<QString> path =
+          ShowFileDialog(kinds, "Select File", &owner, "", saveStyle, "lxt", OwnFolders());
+      QCOMPARE(seen->folderAfterFilter, QDir(dir.path()).absolutePath());
+      QCOMPARE(path.value_or(""), QDir(dir.path()).absoluteFilePath("todo.md"));
+    }
+  }
+
+  // A full path names its own folder, whatever filter was chosen before it.
+  void aFullPathWinsOverTheFiltersFolder() {
+    const QString elsewhere = dir.filePath("keep.lxt");
+    for (bool saveStyle : {true, false}) {
+      auto seen = AnswerFileDialog(elsewhere, backupsFilter);
+      QCOMPARE(ShowFileDialog(kinds, "Select File", &owner, "", saveStyle, "lxt", OwnFolders()).value_or(""),
+               elsewhere);
+      QVERIFY(seen->answered);
+    }
+  }
+
   void cancelGivesNoChoice() {
     for (bool saveStyle : {true, false}) {
       // An empty answer stands for Cancel; the dialog is still shown in both styles.
       auto seen = AnswerFileDialog("");
       QVERIFY(!ShowFileDialog("Level Files|*.lxt", "Open File", &owner, "", saveStyle, "lxt"));
       QVERIFY(seen->seen);
+      // Choosing a filter that has its own folder is not yet a choice of file.
+      seen = AnswerFileDialog("", backupsFilter);
+      QVERIFY(!ShowFileDialog(kinds, "Open File", &owner, "", saveStyle, "lxt", OwnFolders()));
+      QVERIFY(seen->seen);
+      QVERIFY(!seen->answered);
     }
   }
 
@@ -84,7 +140,13 @@
   }
 
  private:
+  // Of the three kinds, just the backups have a folder of their own.
+  QList<FilterFolder> OwnFolders() const { return {FilterFolder{"Backups", backups.path()}}; }
+
+  const QString kinds = "Level Files|*.lxt|Backups|Backup*.txt|Notes|*.md";
+  const QString backupsFilter = "Backups (Backup*.txt)";
   QTemporaryDir dir;
+  QTemporaryDir backups;
   QString previous;
   QWidget owner;
 };
